The pet frame of the friend window has five effect lines, and a lent pet with more effects shows just the first five, with no hint that others exist. Players should be able to see how many effects are left out, so they can judge the pet properly.

The loop at the end of the pet drawing writes `kouka_1` to `kouka_5` from the `effects` vector. A slot beyond the end of the vector gets an empty string, and an effect beyond the fifth is dropped without a trace. The frame therefore looks the same for a pet with exactly five effects and for one with seven, although the second pet is the better one to lend.

I want to append the number of hidden effects to the fifth line. A separate counter label would need a new node in the window's layout, which this code cannot supply. Replacing the fifth name with a bare count would take away a name that the player can read today. A suffix keeps all five names and uses a node that is already written at each drawing. The text choice now has three cases, so I put it in `koukaSlotText` beside `setChildText` instead of nesting conditionals in the call. The slot count becomes `kKoukaSlots`, because the loop bound and the overflow calculation must agree.

Take seven effects named A to G. Today slot 5 reads "E", and F and G leave no sign. With the suffix, slot 5 reads "E (+2)", while slots 1 to 4 still read A to D. With two effects, the slots read A, B and three empty strings both before and after, so text from the previous pet is still cleared. Exactly five effects is the boundary: slot 5 must stay "E", without a "(+0)".

A test should pin down two, five, six and seven effects, and also a redraw from seven effects to two, which must leave slot 5 empty. The suffix makes the fifth line a few characters longer, so whether a long effect name still fits its label has to be checked on the real layout.

@@ -36,6 +36,19 @@
 // frame is missing.
 void setChildText(kit::Node* frame, const std::string& name, const std::string& text) {
   zdsh_setNodeText(frame->getChildByName(name), text);
+}
+
+// The number of effect lines in the pet frame, "kouka_1" to "kouka_5".
+const size_t kKoukaSlots = 5;
+
+// The text of one effect line, counted from 1: the name of its effect, or "" past the last effect.
+// When there are more effects than lines, the last line also tells how many are left out: with
+// seven effects, line 5 is the fifth name followed by " (+2)".
+std::string koukaSlotText(const std::vector<std::string>& effects, size_t slot) {
+  if (slot > effects.size()) return "";
+  const std::string& name = effects[slot - 1];
+  if (slot < kKoukaSlots || effects.size() == kKoukaSlots) return name;
+  return name + " (+" + std::to_string(effects.size() - kKoukaSlots) + ")";
 }
 
 }  // namespace
@@ -100,9 +113,9 @@
   setChildText(frame, "sutamina", stamina);
   setChildText(frame, "hp", stamina);
   // All five slots are written so that none keeps the text of the previous pet: with two effects,
-  // slots 3 to 5 become empty. Effects past the fifth are not shown.
-  for (size_t slot = 1; slot <= 5; ++slot)
-    setChildText(frame, "kouka_" + std::to_string(slot), slot <= effects.size() ? effects[slot - 1] : "");
+  // slots 3 to 5 become empty. Effects past the fifth are only counted, at the end of slot 5.
+  for (size_t slot = 1; slot <= kKoukaSlots; ++slot)
+    setChildText(frame, "kouka_" + std::to_string(slot), koukaSlotText(effects, slot));
 
   zdsh_setTapPositive(frame, [this] { startFriendPetChange(); });
 }
